The pipe test for a segment that fails can pass when opening in order is broken. If the pipe is offered bytes out of order, it refuses them and ends up short or empty, and the test accepts that as a correct stop. The test should fail when the pipe is offered anything out of order. On one thread, it should also require all the data before the failing segment to arrive. Please cover a failure in segment 1 and one in the last segment as well, on one thread and on sixteen.

PipeSink stands in for a pipe: its writeAt returns false when the offset is not where the last bytes ended, and otherwise appends. It keeps no record of having refused anything. A test that looks only at the bytes cannot tell a pipe that was correctly stopped from one that was offered the wrong bytes and turned them down.

For the test with all segments sound this hardly matters, because it requires opened.written and the whole of data in sink.bytes. ASegmentThatFailsStopsThePipeBeforeIt is different. It requires Verdict::Tampered, a size of at most FAILING * SEGMENT_SIZE - RECORDS_HEAD_SIZE, and that whatever arrived is a prefix of data. An empty sink meets both conditions on the bytes, and openData is documented to leave a failing sink behind and go on with the check, so the verdict is Tampered either way.

Take sixteen threads with segment 25 altered, and suppose the ordering broke so that segment 1 was written before segment 0. Its data starts at offset 1048576 - 76 = 1048500, while the sink holds 0 bytes, so writeAt returns false. If nothing more is written, the size is 0, which is below the bound of 25 * 1048576 - 76 = 26214324, and std::equal over an empty range is true. The present test passes on exactly the fault it exists to catch. With a refused flag set in writeAt, the same run fails at EXPECT_FALSE(sink.refused).

I put the flag in the sink and leave its return value alone. Raising a test failure inside writeAt would also work, but the refusal is how a pipe behaves, and the expectation reads better next to the others in the test. A bool is enough, since the first refusal already proves the fault. The test with sound segments checks the flag too, so a refused write that is later repeated does not go unnoticed there.

The flag does not catch a pipe that is never offered anything, and the upper bound does not either. On one thread I can ask for more. That thread holds one segment at a time, and in order each segment waits for those before it to be written, so segments 0 to 24 have to be written before segment 25 is reached. The size must then be exactly 26214324, whereas today a size of 0 is accepted on one thread as well.

On sixteen threads I keep the bound as an upper limit. A thread may find the failing segment while earlier ones are still being opened, and the contract says only that the writes stop before the failing segment, not that every earlier one gets through. Demanding the exact size there could make the test depend on timing. The prefix comparison stays for both thread counts, after the ASSERT_LE that keeps it within data.

Segment 25 sits in the middle, so the two ends deserve the same checks. Segment 0 holds the records head, and a failure there is found by checkRecords before openData runs, so segment 1 is the earliest that can stop the pipe. There the other threads have many later segments to finish and hold back, and one thread must deliver exactly 1048500 bytes. At the other end, the stream is 40 * 1048576 + 1234 + 76 bytes long, which makes 41 segments, so the last one has index 40 and 41942964 bytes come before it. I take that index from SegmentLayout, so that it follows the size of data.

Three failing positions with the same checks call for one fixture method, expectPipeStopsBefore, instead of copies of the loop. It alters the byte at 100 past the segment's file offset, as the present test does. The last segment has 1310 plain bytes and a 16-byte tag, so that position still lies inside it. fileOffset is static, so no layout has to be made for it. The trace names the segment as well as the thread count, because two bare numbers would be hard to tell apart in a failure, and I include the string header for std::to_string.

What has to be pinned down is therefore three things: nothing is offered out of order, nothing from the failing segment or after it arrives, and on one thread nothing before it is missing. All of them follow from the documented behaviour of openData and SinkOrder::InOrder, so they should hold for the program as it stands. The cost is a few more openings of a container of about 40 MiB, which is acceptable with the cheapest key derivation.

@@ -1,6 +1,8 @@
 // The data written in its order, as a pipe takes it, however many threads
 // open the segments, and none of it from a segment that fails or after.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "memory_bytes.h"
 #include "pipeline/open_data.h"
@@ -10,12 +12,18 @@
 
 const std::string PASSWORD = "口令 pass";
 
-// Takes bytes only where the last ones ended, as a pipe does.
+// Takes bytes only where the last ones ended, as a pipe does, and remembers
+// whether it was offered any others: by its bytes alone, a pipe that refused
+// some looks like one that was stopped in time.
 class PipeSink : public ByteSink {
   public:
     Bytes bytes;
+    bool refused = false;
     bool writeAt(std::uint64_t offset, std::span<const unsigned char> written) override {
-        if (offset != bytes.size()) return false;
+        if (offset != bytes.size()) {
+            refused = true;
+            return false;
+        }
         bytes.insert(bytes.end(), written.begin(), written.end());
         return true;
     }
@@ -43,6 +51,27 @@
             SinkOrder::InOrder);
     }
 
+    // Opens the container with this segment altered, on one thread and on many.
+    void expectPipeStopsBefore(std::uint64_t failing) {
+        SCOPED_TRACE("segment " + std::to_string(failing));
+        Bytes altered = container;
+        altered[SegmentLayout::fileOffset(failing) + 100] ^= 1;
+        // The data's bytes in the segments before the failing one.
+        const std::uint64_t before = failing * SEGMENT_SIZE - RECORDS_HEAD_SIZE;
+        for (const std::size_t threads : {1, 16}) {
+            SCOPED_TRACE(threads);
+            PipeSink sink;
+            EXPECT_EQ(open(altered, threads, sink).verdict, Verdict::Tampered);
+            EXPECT_FALSE(sink.refused);
+            ASSERT_LE(sink.bytes.size(), before);
+            // One thread has written them all when it comes to the failure.
+            if (threads == 1) {
+                EXPECT_EQ(sink.bytes.size(), before);
+            }
+            EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin()));
+        }
+    }
+
     // Many more segments than threads, so that they finish out of order.
     Bytes data = Bytes(40 * SEGMENT_SIZE + 1234);
     Bytes container;
@@ -55,22 +84,19 @@
         const OpenedData opened = open(container, threads, sink);
         EXPECT_EQ(opened.verdict, Verdict::Sound);
         EXPECT_TRUE(opened.written);
+        EXPECT_FALSE(sink.refused);
         EXPECT_TRUE(sink.bytes == data) << sink.bytes.size() << " bytes taken";
     }
 }
 
 TEST_F(OpenInOrder, ASegmentThatFailsStopsThePipeBeforeIt) {
-    constexpr std::uint64_t FAILING = 25;
-    Bytes altered = container;
-    altered[SegmentLayout::ofStream(1).fileOffset(FAILING) + 100] ^= 1;
-    for (const std::size_t threads : {1, 16}) {
-        SCOPED_TRACE(threads);
-        PipeSink sink;
-        EXPECT_EQ(open(altered, threads, sink).verdict, Verdict::Tampered);
-        // The data's bytes in the segments before the failing one, at most.
-        ASSERT_LE(sink.bytes.size(), FAILING * SEGMENT_SIZE - RECORDS_HEAD_SIZE);
-        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin()));
-    }
+    expectPipeStopsBefore(25);
+}
+
+// Segment 0 holds the records, which are checked before the pipe is used.
+TEST_F(OpenInOrder, TheSegmentsAtEitherEndStopThePipeToo) {
+    expectPipeStopsBefore(1);
+    expectPipeStopsBefore(SegmentLayout::ofStream(RECORDS_HEAD_SIZE + data.size()).segments() - 1);
 }
 
 }  // namespace
